The four disc checks in probesRunOnTheirDrives each spell out the whole job creation, drive path included, so the kind, burn address and duration that tell them apart are hard to pick out. Make each check state just those, with the same cases and expected warnings.

The `warning` lambda takes a ready-made `Jobs::ToolJob *`, runs it through `checked` and turns the result into a string that is empty on success. Because it accepts a job, each of the four comparisons has to build one with `Burn::discCheckJob`. All four pass "/dev/sr1" as the drive path, and the two DVD comparisons pass the same text again as the burn address. The reader sees two identical strings side by side and has to remember the parameter order to know which one is which.

The part that never varies belongs in the lambda. I will have it take the kind, the burn address and the duration, and create the job itself with "/dev/sr1" as the drive path. I considered dropping the burn address for DVDs too, since it equals the drive path there, but the burn address is exactly what this test is about. For CDs it is 1,0,0, and that difference shows which of the two Tamsel receives. It therefore stays an explicit argument in every call.

The jobs that run stay the same. The AudioCd case with 4797 seconds now calls `discCheckJob` with AudioCd, "1,0,0", "/dev/sr1" and 4797, and expects the message that the disc in drive /dev/sr1 is not large enough. Under the new form the call reads `warning(DiscKind::AudioCd, "1,0,0", 4797)`, and the lambda passes those same four values on. Likewise, VideoDvd with 7200 seconds still expects an empty string, and with 7201 it still expects `tooSmallDvd`.

The number of checks for each disc kind has to stay, because the test goes on to state that each probe ran twice with /dev/sr1 alone. The job still goes straight into `checked`, so its handling does not change, and the optional parent and time limit of `discCheckJob` keep their defaults. No new case is needed: the four warnings already pin down both sides of each duration limit. Since the drive path is no longer visible in the calls, a short comment above the lambda should name it.

@@ -183,20 +183,20 @@
     fakes.add("Tamsel", {"record " + fakes.file("tamsel.args"), "say DISC_STATUS=BLANK",
                          "say FREE_SECONDS=4797"});
 
-    const auto warning = [](Jobs::ToolJob *check) {
-        const Result result = checked(check);
+    // Checks the disc in the drive at /dev/sr1 and gives the warning, empty when the disc will
+    // do. Only the burn address is left to the caller, as it may differ from the device path.
+    const auto warning = [](DiscKind kind, const QString &burnDevice, int duration) {
+        const Result result = checked(Burn::discCheckJob(kind, burnDevice, "/dev/sr1", duration));
         return result.isSuccess() ? QString() : result.message;
     };
     // For DVDs the burn address and the device path are the same. On this single-layer report
     // 7,200 seconds pass and 7,201 do not.
-    QCOMPARE(warning(Burn::discCheckJob(DiscKind::VideoDvd, "/dev/sr1", "/dev/sr1", 7200)),
-             QString());
-    QCOMPARE(warning(Burn::discCheckJob(DiscKind::VideoDvd, "/dev/sr1", "/dev/sr1", 7201)),
-             tooSmallDvd);
+    QCOMPARE(warning(DiscKind::VideoDvd, "/dev/sr1", 7200), QString());
+    QCOMPARE(warning(DiscKind::VideoDvd, "/dev/sr1", 7201), tooSmallDvd);
     // For CDs the two differ, 1,0,0 against /dev/sr1, so the recorded arguments show which one
     // Tamsel got.
-    QCOMPARE(warning(Burn::discCheckJob(DiscKind::AudioCd, "1,0,0", "/dev/sr1", 4796)), QString());
-    QCOMPARE(warning(Burn::discCheckJob(DiscKind::AudioCd, "1,0,0", "/dev/sr1", 4797)),
+    QCOMPARE(warning(DiscKind::AudioCd, "1,0,0", 4796), QString());
+    QCOMPARE(warning(DiscKind::AudioCd, "1,0,0", 4797),
              QStringLiteral("The disc in drive /dev/sr1 is not large enough."));
 
     // Each probe ran twice, each time with /dev/sr1 alone, so Tamsel got the device path and not
